What the program knows of each kind of result window is spread over two methods. One picks the window to create, and the other has a hard-coded exception for DRM to pick the frame's surface. Whoever adds a kind or gives another window OpenGL curves has to find both. A forgotten kind also goes unnoticed at compile time and only shows up as a null window at run time. Please bring the window and the surface of each kind together in one place, where the compiler can point out a missing kind. Windows, surfaces and the null result must stay as they are.

TResultWindows answers two questions about a TResultWinKind. CreateResultWin answers the first with a switch that constructs one of five windows. FrameSurface answers the second with a condition that compares the kind with TResultWinKind::DRM and then asks TResultWin_DRM::OpenGLCurves(). Both answers are properties of the same kind, but nothing in the code ties them together. The need is structural: the results are correct today, but the next change to this class is easy to get half right.

The first weakness is FrameSurface. If a second window gets OpenGL curves, its author has to extend a conditional expression that already needs a comment to explain how && and ?: bind. If that is overlooked, the window is still created, but its frame is made for Raster. The frame's surface is chosen before the window comes into it, so the window itself is probably too late to correct the choice.

The second weakness is the default label in CreateResultWin. GCC and Clang warn under -Wall when a switch over an enumeration leaves out an enumerator, but a default label silences that warning. A sixth kind without a case therefore compiles cleanly and yields nullptr when somebody opens the window. The comment at that label passes the burden on to callers, although the omission can be found while building. I assume that the program is built with the usual warnings, which still has to be checked.

I want one function, ResultWinOf, that takes a kind and returns a small TResultWinEntry with two function pointers: Create, which makes the window, and Surface, which says what its frame is made for. The switch moves there, with one case per kind naming both. CreateResultWin and FrameSurface then become one-line lookups, and the DRM exception moves into its own function, DRMSurface, where no precedence needs explaining.

A constant array of rows searched by kind would also bring the facts together, and FindTestType suggests that the program already uses that pattern for test types. I decide against it here because an array says nothing when a row is missing. TResultWinKind has no count enumerator, so a compile-time check on the array's length would have to name the last kind, and it would miss a kind appended after that one. A switch without default leaves this check to the compiler.

Surface has to be a function pointer and not a ready TFrameSurface value. OpenGLCurves() finds out whether a context can be created on this screen platform, which is probably not free. If ResultWinOf evaluated it while filling the entry, every CreateResultWin call for DRM would trigger that query, which it does not do today. With a pointer, only FrameSurface asks, and only for DRM, exactly as the present && arranges it. The answer is not stored either, so each FrameSurface call for DRM asks again, as it does now.

The constructors need a common signature, so a small function template, NewResultWin, constructs the given window with the host and returns it as TResultWindow*. The conversion from the concrete class to that base happens inside the template, where the concrete type is known. This matters because the windows derive from both QWidget and TResultWindow, so the conversion may adjust the pointer. Casting function pointers of different return types to one another would skip that adjustment and be wrong.

A value for which no case matches must still give nullptr and Raster. I keep this with a return after the switch that names NoResultWin and RasterSurface. Neither pointer in an entry is ever null, so the two methods can call through it without a test. The warning to callers about a null window moves to that return, because it remains true for a value cast from an unknown number.

Take TResultWinKind::DRM on a screen where OpenGLCurves() returns true. Today CreateResultWin returns a new TResultWin_DRM and FrameSurface returns TFrameSurface::OpenGL. With the entry, Create points to NewResultWin<TResultWin_DRM> and Surface points to DRMSurface, so both results are the same. Where OpenGLCurves() returns false, both versions give Raster. For TResultWinKind::Cooling, both versions give a TResultWin_Cooling and Raster without calling OpenGLCurves(). A value such as static_cast<TResultWinKind>(9) gives nullptr and Raster before and after.

InstallWindowsServices can stay as it is. The program and several tests call it to fill the seams, and TResultWindows keeps its name, its interface and its lack of state, so the address handed to TDatabaseSeams::ResultWins means the same as before. The comment at the head of the source gets a sentence that says where a new kind is entered, since that is what the next maintainer will look for.

A test should go through TDatabaseSeams::ResultWins after InstallWindowsServices. For each of the five kinds it can check the concrete class of the created window with dynamic_cast. TResultWin_Cooling derives from TResultWin_Measurement, so the Measurement case should also check that the window is not a cooling window; otherwise two swapped cases could partly pass. For the surfaces, DRM should agree with TResultWin_DRM::OpenGLCurves() on the machine running the test, and the other four kinds should give Raster. One value outside the enumeration should give a null window and Raster.

@@ -3,6 +3,9 @@
  * report functions. Four stateless adapters each forward a call to a constructor or a free
  * function, and InstallWindowsServices puts their addresses into the seams. It has to run before a
  * seam filled here is used.
+ *
+ * ResultWinOf names together what a kind of result window needs: how it is created and what its
+ * frame is made for. A new kind gets its case there.
  */
 #include "windowsservices.h"
 
@@ -28,36 +31,67 @@
     QString DeviceErrorsText(unsigned errors) const override { return ::DeviceErrorsText(errors); }
 };
 
+// Makes a window of the given class; the conversion to the abstract page happens here, where the
+// class is known.
+template <class TWindow> TResultWindow* NewResultWin(QWidget* host)
+{
+    return new TWindow(host);
+}
+
+TResultWindow* NoResultWin(QWidget*)
+{
+    return nullptr;
+}
+
+TFrameSurface RasterSurface()
+{
+    return TFrameSurface::Raster;
+}
+
+// The DRM curves come with OpenGL where the screen can take it.
+TFrameSurface DRMSurface()
+{
+    return TResultWin_DRM::OpenGLCurves() ? TFrameSurface::OpenGL : TFrameSurface::Raster;
+}
+
+// What one kind of result window needs. Surface is a function, so that the screen is asked only
+// when a frame is made and not whenever an entry is looked up. Neither pointer is ever null.
+struct TResultWinEntry {
+    TResultWindow* (*Create)(QWidget* host);
+    TFrameSurface (*Surface)();
+};
+
+TResultWinEntry ResultWinOf(TResultWinKind kind)
+{
+    // No default label: with it the compiler could not warn of a kind without a case.
+    switch (kind) {
+    case TResultWinKind::Measurement:
+        return { NewResultWin<TResultWin_Measurement>, RasterSurface };
+    case TResultWinKind::Cooling:
+        return { NewResultWin<TResultWin_Cooling>, RasterSurface };
+    case TResultWinKind::DRM:
+        return { NewResultWin<TResultWin_DRM>, DRMSurface };
+    case TResultWinKind::Vibration:
+        return { NewResultWin<TResultWin_Vibration>, RasterSurface };
+    case TResultWinKind::User:
+        return { NewResultWin<TResultWin_User>, RasterSurface };
+    }
+    // A value without a case above gives no window, so callers must check the created window
+    // before using it.
+    return { NoResultWin, RasterSurface };
+}
+
 class TResultWindows : public TResultWinFactory
 {
 public:
     TResultWindow* CreateResultWin(TResultWinKind kind, QWidget* host) override
     {
-        switch (kind) {
-        case TResultWinKind::Measurement:
-            return new TResultWin_Measurement(host);
-        case TResultWinKind::Cooling:
-            return new TResultWin_Cooling(host);
-        case TResultWinKind::DRM:
-            return new TResultWin_DRM(host);
-        case TResultWinKind::Vibration:
-            return new TResultWin_Vibration(host);
-        case TResultWinKind::User:
-            return new TResultWin_User(host);
-        // A kind without a case above gives nullptr, so callers must check the result before using
-        // it.
-        default:
-            return nullptr;
-        }
+        return ResultWinOf(kind).Create(host);
     }
 
-    // The DRM curves come with OpenGL where the screen can take it.
     TFrameSurface FrameSurface(TResultWinKind kind) const override
     {
-        // && binds tighter than ?:, and OpenGLCurves() is asked only for DRM: Cooling gives Raster
-        // at once, DRM gives OpenGL only if that call returns true.
-        return kind == TResultWinKind::DRM && TResultWin_DRM::OpenGLCurves() ? TFrameSurface::OpenGL
-                                                                             : TFrameSurface::Raster;
+        return ResultWinOf(kind).Surface();
     }
 };
 
